When a text with a full recorded copy fails the guard because a dB figure moved beyond the tolerance, the failure shows only the two texts, not the size of the move. The failure should also state, for each such figure, its line, its key and how many dB it moved, so a maintainer can tell slight drift from a real regression.

In expectRecorded, a text with a full recorded copy returns early when sameUpToFigures accepts it. Otherwise it reaches EXPECT_EQ(a.bytes, recorded), which prints the two strings and nothing about distance. The dB figures in these texts are probably written as hexadecimal floats, so a reader has to convert both values by hand to learn whether a figure moved slightly or by a large amount.

I want the distance as an extra message on that same EXPECT_EQ. Making sameUpToFigures report it would mix the verdict with the explanation, and the check itself should stay as it is. A separate helper can reuse linesOf, splitFigure and kResponseTolerance_dB, so it reads figures with the same parser and limit. The message is streamed into the assertion, so it is built only when the texts differ, and no outcome changes.

Take a recorded line 3 of "ripple21_dB 0x1p-4" and a new one of "ripple21_dB 0x1.1p-4". Today the failure shows just those strings. With the helper it also says "line 3: ripple21_dB moved by 0.00390625 dB from 0.0625 dB". I print the signed difference instead of the new value, because at the default stream precision two close values can look identical while their difference still reads clearly. The sign also tells whether the figure rose or fell.

Identical lines have to be skipped before any subtraction, because two equal infinities would otherwise give a NaN and be listed. A figure that turns into NaN should be listed, so the comparison is written as a negated "within tolerance". A figure within the tolerance is left out, since it is not why the text fails. If the texts have different line counts, only the common range is paired, and the keys must agree, so an inserted line cannot make two different figures look like one that moved. If only a tap or a status changed, the helper returns an empty string and the failure reads as it does now.

@@ -173,6 +173,23 @@
     return true;
 }
 
+// How far each figure in dB beyond the tolerance is from the recorded one,
+// in decimal; empty where only other lines differ.
+std::string figureHint(const std::string& now, const std::string& recorded)
+{
+    const std::vector<std::string> a = linesOf(now), b = linesOf(recorded);
+    std::ostringstream hint;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string ka, kb;
+        double va = 0.0, vb = 0.0;
+        if (a[i] == b[i] || !splitFigure(a[i], ka, va) || !splitFigure(b[i], kb, vb) || ka != kb)
+            continue;
+        if (!(std::fabs(va - vb) <= kResponseTolerance_dB))
+            hint << "line " << i + 1 << ": " << ka << " moved by " << va - vb << " dB from " << vb << " dB\n";
+    }
+    return hint.str();
+}
+
 struct SampleDistance
 {
     bool available = false;  // a same-sized row with recorded samples
@@ -235,7 +252,7 @@
         const std::string recorded = readFile(full);
         if (a.bytes != recorded && sameUpToFigures(a.bytes, recorded))
             return;
-        EXPECT_EQ(a.bytes, recorded);
+        EXPECT_EQ(a.bytes, recorded) << figureHint(a.bytes, recorded);
     }
     const bool same = a.bytes.size() == r.length && regression::sha256(a.bytes) == r.digest;
     if (same)
